The install command tests are hard to diagnose when they go wrong. Three of their checks read the error of a run without first making sure that the run failed, so an install that unexpectedly succeeds leads to undefined behaviour instead of a readable test failure. The other failure checks only say that a value was true. The temporary directory is also removed when the test ends, so the evidence is lost. An unexpected success should be reported plainly at the line that ran the install, and a failing test should print the deployment settings it used and the files it left behind.

These tests tell one install failure from another by the message text, so the message is the thing they read most often. In three places they read it with `run().error().message()`, directly on the returned `std::expected`. That is only valid when the run has failed. If the install succeeds, the object holds a value, and calling `error()` on it breaks the precondition of `std::expected`.

What happens then depends on the standard library. A hardened build probably aborts the whole test binary, and another build may read memory that holds no `CommandError` at all. In neither case does the developer get the one useful fact, which is that the install succeeded when the test needed it to fail. A test should handle exactly that regression well, because refusing bad input is what these checks are about.

The other failure checks are safe but terse. They store the result, call `ASSERT_FALSE` on it and then read the message. When the install succeeds, GoogleTest prints that `missing` or `failed` was true where false was expected. That is correct, but it does not mention the install and says nothing about the state the run left on disk.

The state matters because the outcome depends on files: the AppSpec in the archive, the content of `dest`, and the tracking files under `deployment-instructions`. `TempDir` removes its directory with everything in it when the test ends, so nobody can look afterwards. The fixture has to print what is there before its members are destroyed. `TearDown` is the right moment, since GoogleTest calls it after the test body and before the fixture's destructor.

For the first problem I want one fixture function, `failure_message`, that runs the command and returns the error's message if there is one. If the run succeeded, it records a non-fatal failure and returns the text "(the install succeeded)". No expected message in these tests equals, begins with or contains that text, so the caller's own comparison fails too and shows the expected message beside it. The test is therefore reported as failed in every such case.

The simplest alternative is to repeat the `auto failed = run();` and `ASSERT_FALSE(failed);` pair at the three unsafe places. That removes the undefined behaviour, but it needs a new local variable for each run, keeps the uninformative output, and leaves the next author free to write `run().error()` again. A shared function makes the safe form the shorter one to write.

A failure recorded inside a helper normally points at the helper's own line, which is no help when one test runs the install twice. I therefore give `failure_message` a `std::source_location` parameter that defaults to `std::source_location::current()`, and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report leads to the check in the test. The file already relies on `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle.

Take the second run in `ReportsAMissingOrInvalidAppSpec`, with the AppSpec "version: 1\nos: windows\n". As long as version 1 is refused, both forms give the same message, and the check for "invalid version value (1)" passes. Suppose a parser change starts to accept version 1 and the install succeeds. Today the test calls `error()` on a result that holds a value. With the helper, the output says "the install succeeded, but a failure was expected" at the calling line, and the `HasSubstr` check then fails on "(the install succeeded)".

For the second problem, `TearDown` checks `HasFailure()` and prints the result of `describe_state` only when it is true, so passing tests stay quiet. In the example above, the listing contains a line for `root/g-1/d-1/deployment-archive/appspec.yml` followed by its quoted content, with the line breaks shown as `\n`. Escaping matters here because an AppSpec spans several lines and is sensitive to white space. The report also gives the three deployment settings that these tests vary: the AppSpec file name, the behaviour for existing files and the list of lifecycle events.

The listing must not hide the original failure behind a problem of its own. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so a directory that cannot be walked ends the list with a note instead of an exception. The paths are collected and sorted, because directory iteration has no defined order and two failing runs should be easy to compare. Directories get a trailing slash, which helps in `ARecordThatCannotBeWrittenNamesItsPathAndGroup`, where the record's path is deliberately a directory.

One difference in control flow deserves thought. `ASSERT_FALSE` stops the test at once, whereas the helper records a failure and lets the test continue. That is safe, because no later statement needs an error object any more. It is even useful in `ReportsInstallerFailuresWithTheGroup`: the checks on the last successful deployment and on `app.conf` still run, and show whether the unexpected success also recorded the deployment or replaced the existing file.

The expected messages and matchers stay exactly as they are, and each call of the helper still performs one run with the current `spec_`. The comment at the top of the file says that each test calls `run()`, so it has to mention `failure_message` and the printed state as well. The standard headers for sorting, streams, source locations and error codes have to be included, since the fixture now uses them directly.

I see no need for a separate test of the helper, because it is itself test support. The existing cases pin down its normal path by comparing the real messages. The unexpected-success path is best checked once by hand, by temporarily making an invalid AppSpec valid and reading the output. That output should contain the failure at the calling line, the mismatched message and the listing of the directory.

@@ -1,11 +1,20 @@
 /*
  * Runs the install command on a small unpacked revision and checks both the files it places and
  * what it records about the deployment. Each test writes an AppSpec, adjusts the deployment spec
- * if needed and calls run(). Failures are told apart by their messages, which also reveal the
- * order of the steps: the AppSpec is parsed, its hooks are checked, then the setting for existing
- * files, and a successful install ends with the record of the last success.
+ * if needed and calls run(), or failure_message() where the install has to fail. Failures are told
+ * apart by their messages, which also reveal the order of the steps: the AppSpec is parsed, its
+ * hooks are checked, then the setting for existing files, and a successful install ends with the
+ * record of the last success. A failing test prints its deployment settings and its files.
  */
 #include "host_command/commands/install_command.h"
+
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +42,47 @@
     fs::create_directories(dir_ / "dest");
   }
 
+  // The temporary directory is removed when the test ends, so a failing test prints what it holds.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << describe_state();
+    }
+  }
+
+  // The settings that tests vary in spec_, then every path below the temporary directory in sorted
+  // order. Directories end with a slash; the content of a regular file is quoted and escaped.
+  std::string describe_state() const {
+    std::ostringstream out;
+    out << "appspec_filename: " << spec_.appspec_filename
+        << "\nfile_exists_behavior: " << spec_.file_exists_behavior
+        << "\nall_possible_lifecycle_events: "
+        << ::testing::PrintToString(spec_.all_possible_lifecycle_events) << "\nfiles below "
+        << dir_.path().string() << ":\n";
+
+    std::vector<fs::path> paths;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(dir_.path(), walk_error);
+    for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+      paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    for (const fs::path& path : paths) {
+      std::error_code ignored;
+      out << "  " << path.lexically_relative(dir_.path()).generic_string();
+      if (fs::is_directory(path, ignored)) {
+        out << "/";
+      } else if (fs::is_regular_file(path, ignored)) {
+        out << ": " << ::testing::PrintToString(read_file(path));
+      }
+      out << "\n";
+    }
+    if (walk_error) {
+      out << "  (listing stopped: " << walk_error.message() << ")\n";
+    }
+    return out.str();
+  }
+
   // Supplies the version and os header, so body holds just the sections under test, with hooks or
   // files starting at column zero.
   void write_appspec(std::string_view name, std::string_view body) {
@@ -48,6 +98,18 @@
                             "AfterInstall", "ApplicationStart", "ValidateService"},
                            archives_, config_);
     return command.execute(spec_);
+  }
+
+  // Runs the command and returns the message of its error. A run that succeeds is reported as a
+  // failure at the caller's line; the text returned then matches no message a test expects.
+  std::string failure_message(std::source_location caller = std::source_location::current()) {
+    const auto result = run();
+    if (!result) {
+      return result.error().message();
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the install succeeded, but a failure was expected";
+    return "(the install succeeded)";
   }
 
   testing::TempDir dir_;
@@ -70,19 +132,17 @@
 }
 
 TEST_F(InstallCommandTest, ReportsAMissingOrInvalidAppSpec) {
-  auto missing = run();
-  ASSERT_FALSE(missing);
   const fs::path expected = dir_ / "root" / "g-1" / "d-1" / "deployment-archive" / "appspec.yml";
   // Without a file name in the spec, the path reported is that of appspec.yml. The text after the
   // last colon comes from the IO error and is left unchecked.
-  EXPECT_THAT(missing.error().message(),
+  EXPECT_THAT(failure_message(),
               StartsWith("Failed to parse appspec at " + expected.string() +
                          ": The deployment failed because of an IO error: "));
 
   // The file now exists, so the second run gets past reading and fails on the version, where 1 is
   // refused and the other tests' 0.0 is accepted.
   dir_.write("root/g-1/d-1/deployment-archive/appspec.yml", "version: 1\nos: windows\n");
-  EXPECT_THAT(run().error().message(), HasSubstr("invalid version value (1)"));
+  EXPECT_THAT(failure_message(), HasSubstr("invalid version value (1)"));
 }
 
 // Both faults are present in the first run, an unknown hook and a lower-case "overwrite". The hook
@@ -91,12 +151,12 @@
   write_appspec("appspec.yml", "hooks:\n  Custom:\n    - location: a.ps1\n");
   spec_.file_exists_behavior = "overwrite";
   spec_.all_possible_lifecycle_events = std::vector<std::string>{"Install"};
-  EXPECT_EQ(run().error().message(), "appspec.yml) file contains unknown lifecycle events: Custom");
+  EXPECT_EQ(failure_message(), "appspec.yml) file contains unknown lifecycle events: Custom");
 
   // Without the event list in the spec, Custom passes although neither list in run() names it. The
   // run then reaches the setting, whose values are matched with their case.
   spec_.all_possible_lifecycle_events.reset();
-  EXPECT_EQ(run().error().message(),
+  EXPECT_EQ(failure_message(),
             "The deployment failed because an invalid option was specified for "
             "fileExistsBehavior: overwrite. Valid options include OVERWRITE, RETAIN, and "
             "DISALLOW.");
@@ -108,9 +168,7 @@
   dir_.write("dest/app.conf", "existing");
   write_appspec("appspec.yml", "files:\n  - source: app.conf\n    destination: " +
                                    (dir_ / "dest").string() + "\n");
-  auto failed = run();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
+  EXPECT_EQ(failure_message(),
             "Install failed for group g-1: The deployment failed because a specified file already "
             "exists at this location: " +
                 (dir_ / "dest" / "app.conf").string());
@@ -127,10 +185,8 @@
   // Writing a file below the record's path turns that path into a non-empty directory, which a
   // record file cannot replace.
   dir_.write("root/deployment-instructions/g-1_last_successful_install/in-the-way", "");
-  auto failed = run();
-  ASSERT_FALSE(failed);
   EXPECT_THAT(
-      failed.error().message(),
+      failure_message(),
       StartsWith("Failed to record " + (dir_ / "root" / "g-1" / "d-1").string() +
                  " as the last successful deployment of group g-1 in " + record.string() + ": "));
 }
